The range server for the resume tests cannot act as a server whose file changes between two attempts of one download. It announces no version of a file, and it answers a Range even when the request makes it conditional on an older version. So no test can show that a resumed download avoids joining bytes of two versions. Let a test ask, through the URL's query, for a file that changes after some requests, for an ETag or Last-Modified, for If-Range and If-Match to be honoured, and for servers that get this wrong. URLs without such settings must behave as today.

The server exists so that tests can check downloads that resume. The usual danger of resuming is a file that is replaced between the first attempt and the next: the client already holds a prefix of the old version and then appends a suffix of the new one. HTTP has a standard protection against this, which is a validator (ETag or Last-Modified) sent back in a condition. The present script supports neither half of that exchange.

The cause is plain in `do_GET`. It reads the file and then tests only the form of the Range header and the `ranges` setting. If `asked` starts with "bytes=" and ends with "-", and `ranges` is not "ignore", the range branch is taken. If-Range plays no part in that condition. The headers of the answer get a Content-Type and a length or Transfer-Encoding, but no ETag and no Last-Modified, so a client has nothing to send back.

A test could overwrite the file on disk between two downloads that it starts itself. That does not help when the client retries within a single call, because the test has no moment at which to step in. The change therefore has to happen in the server, driven by the count of requests for the URL. The script already works this way: `misbehave` compares `count` with the `first` setting.

I add a setting `change_after=K`. Once `count` is greater than K, the bytes read from disk are passed through a translation table that maps each byte to 255 minus its value. No byte maps to itself, since 255 is odd, so the changed file differs from the stored one at every offset, and a body joined from both versions is wrong wherever the second version begins. The length stays the same, so a client that compares only sizes notices nothing. That is the difficult case and the one worth testing.

Reversing the bytes or appending some would be simpler, but both are weaker. A reversed palindrome is unchanged, and appended bytes change the total length, which a client may detect for another reason. The table costs one `translate` call per answer, and only when the setting has taken effect. An empty file is the one file that cannot change in this way, but it has no bytes to mix up either.

For the validators I add `etag` and `modified`. `etag=strong` sends a quoted tag built from the first 16 hexadecimal digits of the SHA-256 of the current bytes. Deriving it from the content means that it also follows a file that a test rewrites on disk, with no version number to maintain. `etag=weak` sends the same tag with the "W/" prefix, and `etag=stale` hashes the stored bytes even after the change, as a server with a wrong cache would.

`modified=1` sends a Last-Modified taken from the file's modification time. The date has to move when the file changes, but adding an hour to the time of a file that a test has just written would put it in the future. So I date the unchanged file an hour before its modification time and the changed one exactly at it. The two dates then always differ by 3600 seconds, far more than the one-second resolution of the header.

If-Range becomes a second condition on the range branch. When the request has no If-Range, the range is answered as before. When it has one and the answer carries validators, the value must equal the ETag or the Last-Modified. Otherwise the Range is ignored and the client gets the whole current file with a 200. The check runs before the comparison of `start` with `len(data)`, so a failed If-Range leads to a 200 even when the offset is past the end, not to a 416.

If-Range requires a strong comparison, so a value that starts with "W/" never matches, even when it is the very tag that the server sent. A client that puts a weak tag in If-Range restarts from the beginning on every attempt, and `etag=weak` makes that visible. I keep dates to exact equality too, because If-Range asks whether the version is the same one and not whether it is at least as old.

If-Match is the other way to protect a resume, and it fails differently: the server answers 412 and the client has to restart by itself. I handle it before any range logic, with an empty body and the current validators. It accepts "*" or a comma-separated list of tags, again compared strongly. It applies only when an ETag is announced, because with `modified` alone there is no tag to compare with.

Some servers ignore these conditions, and a client needs a defence against them too. `conditions=ignore` restores that behaviour for both headers while the validators are still sent. The client then receives a 206 whose ETag differs from the one that it stored, and it can refuse to append. With `etag=stale` even that sign is missing, so only a checksum of the finished file can reveal the mixture.

Take a file with the four bytes 61 62 63 64 in hexadecimal and the query `cut=2&first=1&change_after=1&etag=strong`. Under the present lines the last two settings mean nothing: the first answer sends 61 62 without an ETag, and a second request with "bytes=2-" takes the range branch whatever its If-Range says. Under the new lines the first answer carries a tag. The second request with that tag in If-Range gets a 200 with 9e 9d 9c 9b, and with the tag in If-Match it gets a 412. Without either header it gets a 206 with 9c 9b, which is precisely the mixture a careless client would produce.

Existing tests must not notice any of this. With none of the new settings, `validators` returns an empty list, `data` is the stored content, and both checks return true at once. A URL without `etag` and `modified` therefore keeps ignoring If-Range and If-Match as it does now. The 416 gains the validators in front of its own headers, but with an empty list its headers are the same as before. The request log holds the path and the Range header, and its format stays as it is because tests probably compare whole lines.

The settings belong in the comment above the script, next to the list of its arguments, since the header documents the older ones and stays untouched. Tests should pin down a restart with a 200 after a failed If-Range, a continued 206 while the tag still matches, and the 412 for If-Match. Another should use `etag=weak` with an unchanged file, where If-Range must still yield a 200. One with `conditions=ignore` should check that the client does not accept the joined file.

@@ -3,6 +3,9 @@
  * empty request log into the given folder. It then runs the script with the served root and the
  * log path, and PythonServer appends a port as the third argument. url builds addresses on the
  * base URL that start returned, and requests reads back the log the script appends to.
+ *
+ * The script can also let a file change between two requests, announce validators for it and
+ * honour If-Range and If-Match; the comment at kRangeServerScript lists the settings for that.
  */
 #include "testing/range_server.h"
 
@@ -14,12 +17,32 @@
 namespace {
 
 // Arguments: the folder served, the request log, the port.
+//
+// Query settings for a file that changes while it is being downloaded, besides those that the
+// header lists:
+//   change_after=K     after K requests of this URL, every byte of the file is inverted; its
+//                      length stays the same
+//   etag=strong        the answers for the file carry an ETag made from its current bytes
+//   etag=weak          the same ETag marked as weak, which no If-Range or If-Match tag matches
+//   etag=stale         the ETag of the bytes on disk, even after change_after has taken effect
+//   modified=1         the answers for the file carry a Last-Modified, an hour later once
+//                      change_after has taken effect
+//   conditions=ignore  If-Range and If-Match are ignored, as by a server that knows neither
+// With etag or modified, a Range whose If-Range does not match is ignored: 200 with the whole
+// current file. With etag, an If-Match that does not match gets a 412. Without these settings
+// both headers have no effect.
 constexpr char kRangeServerScript[] = R"PY(
-import http.server, os, sys, threading, time, urllib.parse
+import hashlib, http.server, os, sys, threading, time, urllib.parse
 
 root, log_path, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
 lock = threading.Lock()
 seen = {}
+# No byte maps to itself, so a changed file differs from the stored one at every offset.
+INVERTED = bytes(255 - value for value in range(256))
+
+def entity_tag(data, weak):
+    tag = '"%s"' % hashlib.sha256(data).hexdigest()[:16]
+    return "W/" + tag if weak else tag
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -33,6 +56,36 @@
             self.send_header(name, value)
         self.end_headers()
         self.wfile.write(body)
+
+    # The ETag and Last-Modified headers that the query asks for.
+    def validators(self, query, path, stored, data, changed):
+        headers = []
+        kind = query.get("etag")
+        if kind in ("strong", "weak", "stale"):
+            headers.append(("ETag", entity_tag(stored if kind == "stale" else data, kind == "weak")))
+        if query.get("modified") == "1":
+            # The unchanged file is dated back, so that the later date is not in the future.
+            age = 0 if changed else 3600
+            headers.append(("Last-Modified", self.date_time_string(os.path.getmtime(path) - age)))
+        return headers
+
+    # False when an ETag is announced and the request's If-Match does not allow it.
+    def match_holds(self, query, validators):
+        wanted = self.headers.get("If-Match")
+        tag = dict(validators).get("ETag")
+        if wanted is None or tag is None or query.get("conditions") == "ignore":
+            return True
+        if wanted.strip() == "*":
+            return True
+        return not tag.startswith("W/") and tag in [one.strip() for one in wanted.split(",")]
+
+    # False when validators are announced and the request's If-Range is none of them.
+    def range_applies(self, query, validators):
+        wanted = self.headers.get("If-Range")
+        if wanted is None or not validators or query.get("conditions") == "ignore":
+            return True
+        # The comparison is a strong one: a weak ETag does not even match itself.
+        return not wanted.startswith("W/") and wanted in dict(validators).values()
 
     def do_GET(self):
         parts = urllib.parse.urlsplit(self.path)
@@ -52,12 +105,19 @@
             self.answer(404, [("Content-Length", "0")], b"")
             return
         with open(path, "rb") as f:
-            data = f.read()
+            stored = f.read()
+        changed = "change_after" in query and count > int(query["change_after"])
+        data = stored.translate(INVERTED) if changed else stored
+        validators = self.validators(query, path, stored, data, changed)
+        if not self.match_holds(query, validators):
+            self.answer(412, validators + [("Content-Length", "0")], b"")
+            return
         status, headers, start = 200, [], 0
-        if asked and asked.startswith("bytes=") and asked.endswith("-") and query.get("ranges") != "ignore":
+        ranged = asked and asked.startswith("bytes=") and asked.endswith("-") and query.get("ranges") != "ignore"
+        if ranged and self.range_applies(query, validators):
             start = int(asked[6:-1])
             if start >= len(data):
-                self.answer(416, [("Content-Range", "bytes */%d" % len(data)), ("Content-Length", "0")], b"")
+                self.answer(416, validators + [("Content-Range", "bytes */%d" % len(data)), ("Content-Length", "0")], b"")
                 return
             start += int(query.get("shift", "0"))
             status = 206
@@ -66,6 +126,7 @@
         misbehave = count <= int(query.get("first", "1000000"))
         cut = int(query["cut"]) if "cut" in query and misbehave else None
         chunked = query.get("chunked") == "1"
+        headers.extend(validators)
         headers.append(("Content-Type", "application/octet-stream"))
         if chunked:
             headers.append(("Transfer-Encoding", "chunked"))
